Four of the stuck file system tests each spell out the same preparation for a FUSE file system that answers: make a backing folder and a mount point, write served.bin, mount, and check that the mount worked. The copies are mixed with the files that belong to one test only, so it is hard to see what is special about each scenario, and a change to the preparation has to be made four times. State this preparation once. Each scenario should keep its paths, its file contents and its checks, and a failed preparation must still stop the test.

Four tests in this fixture need a FUSE file system that answers beside the ones that do not. Each prepares it by hand: it names root_ + "/backing" and root_ + "/answering", creates both with mode 0755, writes a 700-byte served.bin into the backing folder, constructs a PassThroughMount into answering_ with its third argument true, and asserts mounted() with the same message. The only differences are the other files the tests write in between.

Those in-between files are the real nuisance. In the test with the rename, toRename.bin, plain.bin and put-source.bin stand between the mkdir calls and the mount. In the close test, the folder hersBacking and its hers.bin are woven into the same run of statements. A reader has to compare the blocks to learn that the answering file system is identical in all four. If one copy were changed, say to another mode or mount argument, nothing would make the others follow.

I put the preparation into a fixture method, MountAnswering, next to MountMoreStuck, which already plays this part for the file systems that never answer. It takes the backing folder and the mount point as parameters. The tests go on using a local variable answering in their expectations, and the rename test also uses backing to look at the result from behind the mount, so parameters let those later statements stand. Fixture members for the two paths would force me to touch every such use for no gain. The other three tests need the backing path only for the preparation, so they pass root_ + "/backing" directly and drop the local variable.

The delicate point is how a failure ends the test. An ASSERT_ macro returns only from the function it stands in, so a plain call to a helper that uses ASSERT_EQ and ASSERT_TRUE would let the test body run on without a mount. MountStuck handles failure by returning -1 after ADD_FAILURE, and I could return a bool in the same way. However, the assertions move over unchanged if the method returns void, and ASSERT_NO_FATAL_FAILURE at the call then stops the test body. The comment on the method says that it has to be called this way.

Take the test with further owners as an example. Today root_ + "/answering" is mounted over root_ + "/backing", and served.bin holds 700 bytes. With MountAnswering(root_ + "/backing", answering) the folders, the 700 bytes and the mount argument true are the same. Now suppose the mount fails. Today ASSERT_TRUE reports that the FUSE file system that answers could not be mounted, and the test ends there. With the helper that same message is reported from inside MountAnswering, ASSERT_NO_FATAL_FAILURE adds a report of its own at the call, and the test ends at that point too.

The order of a few steps shifts. In the rename test, toRename.bin goes into the backing folder, which the helper creates, so it has to be written after the call and therefore after the mount is up. That is safe because PassThroughMount sets its entry, attribute and negative timeouts to 0 and looks each path up in the backing folder, so a file added there later is found. The 300 bytes and the name stay as they are. In the close test, hersBacking and hers.bin are now prepared before the answering mount's folders, and neither depends on the other. The call to MountStuck for flushing still comes after the answering mount.

The helper stores the mount in the single answering_ pointer, so it suits one answering file system per test, and each of the four tests needs exactly one. The second PassThroughMount in the close test is served over a device made for another owner and can hold back its flush. That is a different set-up used in one place, so I leave it in the test.

No new test is needed, because the four scenarios exercise the helper themselves. What they have to pin down is that served.bin is still served through the mount, and that the rename test still finds toRename.bin. None of their expectations changes. The final unmount also needs no work, since answering_ remains the owner of the mount.

@@ -104,6 +104,16 @@
       moreDevices_.push_back(device);
     }
     return point;
+  }
+  /* A FUSE file system that answers at once mounted at point (made) over backing (made, with a
+   * served.bin of 700 bytes in it), held in answering_: one for a test. Called within
+   * ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test. */
+  void MountAnswering(const std::string &backing, const std::string &point) {
+    ASSERT_EQ(mkdir(backing.c_str(), 0755), 0);
+    ASSERT_EQ(mkdir(point.c_str(), 0755), 0);
+    WritePatternFile(backing + "/served.bin", 700);
+    answering_ = std::make_unique<PassThroughMount>(backing, point, true);
+    ASSERT_TRUE(answering_->mounted()) << "the FUSE file system that answers could not be mounted";
   }
   /* The file systems' connections ended: every wait in them fails now. */
   void Abort() {
@@ -367,15 +377,11 @@
   // a plain file is served all along.
   std::string backing = root_ + "/backing";
   std::string answering = root_ + "/answering";
-  ASSERT_EQ(mkdir(backing.c_str(), 0755), 0);
-  ASSERT_EQ(mkdir(answering.c_str(), 0755), 0);
-  WritePatternFile(backing + "/served.bin", 700);
+  ASSERT_NO_FATAL_FAILURE(MountAnswering(backing, answering));
   WritePatternFile(backing + "/toRename.bin", 300);
   WritePatternFile(root_ + "/plain.bin", 700);
   std::string source = root_ + "/put-source.bin";
   WritePatternFile(source, 900);
-  answering_ = std::make_unique<PassThroughMount>(backing, answering, true);
-  ASSERT_TRUE(answering_->mounted()) << "the FUSE file system that answers could not be mounted";
   gNfcTimeouts.requestTimeoutMs = 500;
   ASSERT_TRUE(LowerDescriptorLimit()) << strerror(errno);
   size_t cap = NfcServerStuckCap();
@@ -453,14 +459,9 @@
   // answering adds one thread, until the ceiling, which no request passes.
   constexpr uid_t kHer = 1000;
   constexpr uid_t kOthers = 2000;
-  std::string backing = root_ + "/backing";
   std::string answering = root_ + "/answering";
-  ASSERT_EQ(mkdir(backing.c_str(), 0755), 0);
-  ASSERT_EQ(mkdir(answering.c_str(), 0755), 0);
-  WritePatternFile(backing + "/served.bin", 700);
+  ASSERT_NO_FATAL_FAILURE(MountAnswering(root_ + "/backing", answering));
   WritePatternFile(root_ + "/plain.bin", 700);
-  answering_ = std::make_unique<PassThroughMount>(backing, answering, true);
-  ASSERT_TRUE(answering_->mounted()) << "the FUSE file system that answers could not be mounted";
   gNfcTimeouts.requestTimeoutMs = 500;
   ASSERT_TRUE(LowerDescriptorLimit()) << strerror(errno);
   size_t cap = NfcServerStuckCap();
@@ -520,13 +521,8 @@
   // same. Her detached mounts still hold their threads: past the cap she adds at most one more,
   // and another owner's FUSE file system that answers is still served.
   constexpr uid_t kHer = 1000;
-  std::string backing = root_ + "/backing";
   std::string answering = root_ + "/answering";
-  ASSERT_EQ(mkdir(backing.c_str(), 0755), 0);
-  ASSERT_EQ(mkdir(answering.c_str(), 0755), 0);
-  WritePatternFile(backing + "/served.bin", 700);
-  answering_ = std::make_unique<PassThroughMount>(backing, answering, true);
-  ASSERT_TRUE(answering_->mounted()) << "the FUSE file system that answers could not be mounted";
+  ASSERT_NO_FATAL_FAILURE(MountAnswering(root_ + "/backing", answering));
   gNfcTimeouts.requestTimeoutMs = 500;
   ASSERT_TRUE(LowerDescriptorLimit()) << strerror(errno);
   size_t cap = NfcServerStuckCap();
@@ -559,17 +555,12 @@
   // close(), its descriptor gone. At the cap that wait is told by its mount: another owner's file
   // system that answers is served, hers are refused.
   constexpr uid_t kHer = 1000;
-  std::string backing = root_ + "/backing";
   std::string answering = root_ + "/answering";
   std::string hersBacking = root_ + "/hersBacking";
   std::string flushing = root_ + "/flushing";
-  ASSERT_EQ(mkdir(backing.c_str(), 0755), 0);
-  ASSERT_EQ(mkdir(answering.c_str(), 0755), 0);
   ASSERT_EQ(mkdir(hersBacking.c_str(), 0755), 0);
-  WritePatternFile(backing + "/served.bin", 700);
   WritePatternFile(hersBacking + "/hers.bin", 700);
-  answering_ = std::make_unique<PassThroughMount>(backing, answering, true);
-  ASSERT_TRUE(answering_->mounted()) << "the FUSE file system that answers could not be mounted";
+  ASSERT_NO_FATAL_FAILURE(MountAnswering(root_ + "/backing", answering));
   int device = MountStuck(flushing, kHer);
   ASSERT_GE(device, 0);
   moreStuck_.push_back(flushing);
